The real-typing check for the watermark page's rotation field only types characters and presses the left arrow. Backspace, Delete, typing over a selection and pasting are never tried through the display server, although users correct numbers that way. Please cover them with real key presses, including that a paste drops the characters the field refuses. Also, when a check in this test fails today, its window stays on the screen and can disturb the tests that run after it; the window should go away however the test ends. The paste check may replace the clipboard's text, so say so where the file explains why these tests run alone.

The present test builds a `wxFrame` at the top left corner with a `CStampDlg` in it, turns the watermark on, clicks into the rotation field, empties it and types. It types "x-4a5" and waits for "-45", then presses the left arrow, types "b1-" and waits for "-415" with the insertion point at 3. That covers refused letters and a minus sign that is only accepted in front.

What it does not cover is correcting a number. A user who mistypes a rotation presses Backspace or Delete, selects the value and types over it, or pastes one copied from elsewhere. The comment on `MakeNumberField` says the rule holds for whatever is typed or pasted, so the paste is as much part of the promise as the typing. None of these ways in is tried by this test.

The second problem is how the test ends. `frame->Destroy()` is an ordinary statement after two `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function at once. The frame is then never destroyed by the test, and the fixture's own `TearDown` destroys only the main window. The frame therefore stays shown and raised at the corner.

That matters more here than in most tests, because these tests depend on which window is under the pointer. A leftover frame at the corner can take the keys or clicks meant for a later window, or end up in a picture of the screen. One real failure could then produce further failures that have nothing to do with it.

I want three tests to share the same starting point, so the set-up moves into a small class, `RotationFieldWindow`. Its constructor performs the steps the test performs today, in the same order: frame, page, settings with `use` at 1, `InitOnce`, `Fit`, `Show`, `Raise`, pointer, click, focus, empty value. Its destructor destroys the frame and pumps, so an early return from a failed check cleans up as well. Copying is deleted, since two owners would destroy the frame twice.

I considered putting this into a fixture derived from `MainDlgTest`, with the clean-up in `TearDown`. That would place the typing test in a different suite, and any filter that selects it by its present name would miss it. A local object keeps the suite and the test name as they are, and its destructor runs before the fixture's `TearDown`, while the toolkit is still in normal use.

The two waits on the field's value are nearly identical, and the new tests need six more. I fold them into `ComesToShow`, which returns a `::testing::AssertionResult`. It keeps the 30-second limit, and on failure it reports both the text the field holds and the text that was wanted. Today the failure message carries only the field's value next to the condition, so nothing is lost.

For the editing keys I start from "-475", typed for real rather than set with `ChangeValue`. The simulated click goes through the display server, and I do not want to rely on it having been handled before I place the insertion point from code. Once the typed text has arrived, the click that was sent before it has been handled too. The left arrow then puts the insertion point between 7 and 5.

From there the values are easy to follow. Backspace removes the 7, which gives "-45" with the insertion point at 2, directly after the 4. Delete then removes the 5 and gives "-4". If either key acted at the end of the text instead, the result would be "-47" or an unchanged value, and the wait would fail with that text in its message. The test waits after each key, so a failure points to the key that caused it.

Next the test selects the remaining "-4" and types "9x0". The 9 replaces the selection, the x is refused and the 0 follows, so the field must end at "90". This also shows that the refused letter in the middle does not move the insertion point: if it jumped to the front, the field would read "09". I select with `SelectAll` rather than with a key, because the subject here is the typing over a selection and not the shortcut that makes it.

The paste test puts "-1a2-3" on the clipboard, types a 7 and waits for it, selects it and presses Ctrl+V. The field must come to show "-123": the leading minus stays, and the letter and the inner minus go. Typing the 7 first means the paste has something to replace, and it again ensures that the click has been handled. An unfiltered paste would leave "-1a2-3", and a paste that did not replace the selection would keep the 7 as well.

I avoid a pasted text such as "x-12", where the minus only becomes the first character once the letter is dropped. The comment on `MakeNumberField` speaks of a leading minus sign and does not settle that case, so a check on it would pin down a guess. For the same reason I stay with the rotation field. The existing test already shows that it takes a minus, while whether the offset fields do would still have to be checked.

Filling the clipboard needs `wx/clipbrd.h`, which also brings in `wxTextDataObject`. The clipboard is opened, filled and closed before the result of `SetData` is asserted, so a failure does not leave it open. The side effect is that anyone who runs these tests on their own desktop loses the text they had copied. The comment at the top of the file gives the reasons for running the tests alone, and the clipboard belongs among them.

The existing typing test keeps its inputs and its expectations: "-45", "-415" and the insertion point at 3. Only its set-up, its waits and its clean-up are expressed differently. The program itself needs no change, because the new checks rest on what the rotation field already promises for typing and pasting and on ordinary editing keys of a text field.

@@ -1,5 +1,7 @@
 // Real key presses and a picture of the window, through the display server.
-// They move the pointer and need the keyboard, so they run alone.
+// They move the pointer, need the keyboard and replace the clipboard's text,
+// so they run alone.
+#include <wx/clipbrd.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/frame.h>
@@ -20,6 +22,15 @@
 namespace {
 
 using namespace qm_test;
+
+// Waits until `field` shows `text`; a failure tells what it shows instead.
+::testing::AssertionResult ComesToShow(const wxTextCtrl* field, const char* text)
+{
+    if (PumpUntil([&] { return field->GetValue() == text; }, std::chrono::seconds(30)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the field shows \"" << Utf8(field->GetValue()) << "\", not \"" << text << "\"";
+}
 
 // Real key presses through the display server, with the pointer over the
 // list (without a window manager the keyboard follows the pointer). The
@@ -73,39 +84,99 @@
     EXPECT_EQ(ShowModalAtMost(about, 30000), wxID_CANCEL);
 }
 
+// The watermark page in a frame at the top left corner, with the watermark
+// in use and the keyboard in its emptied rotation field. The frame goes with
+// this object, also when a failed check ends the test early.
+class RotationFieldWindow {
+public:
+    explicit RotationFieldWindow(const std::string& settings_path)
+        : frame_(new wxFrame(nullptr, wxID_ANY, "watermark", wxPoint(0, 0)))
+    {
+        auto* page = new CStampDlg(frame_);
+        WatermarkSettings w;
+        w.use = 1;
+        page->SetSettings(w, settings_path);
+        page->InitOnce();
+        frame_->Fit();
+        frame_->Show();
+        frame_->Raise();
+        Pump();
+        rotation_ = page->RotationEdit();
+        wxUIActionSimulator sim;
+        sim.MouseMove(rotation_->GetScreenRect().GetPosition() + wxPoint(5, 5));
+        sim.MouseClick();
+        rotation_->SetFocus();
+        rotation_->ChangeValue(wxString());
+        Pump();
+    }
+    ~RotationFieldWindow()
+    {
+        frame_->Destroy();
+        Pump();
+    }
+    RotationFieldWindow(const RotationFieldWindow&) = delete;
+    RotationFieldWindow& operator=(const RotationFieldWindow&) = delete;
+
+    wxTextCtrl* Rotation() const { return rotation_; }
+
+private:
+    wxFrame* frame_;
+    wxTextCtrl* rotation_ = nullptr;
+};
+
 // Real typing into a numeric field of the watermark page: letters are
 // refused as they are typed, a minus sign only in front, and the insertion
 // point stays with the typing.
 TEST_F(MainDlgTest, RealTypingIntoANumericField)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "watermark", wxPoint(0, 0));
-    auto* page = new CStampDlg(frame);
-    WatermarkSettings w;
-    w.use = 1;
-    page->SetSettings(w, root_ + "Profile.ini");
-    page->InitOnce();
-    frame->Fit();
-    frame->Show();
-    frame->Raise();
-    Pump();
-    wxTextCtrl* rotation = page->RotationEdit();
-    wxUIActionSimulator sim;
-    sim.MouseMove(rotation->GetScreenRect().GetPosition() + wxPoint(5, 5));
-    sim.MouseClick();
-    rotation->SetFocus();
-    rotation->ChangeValue(wxString());
-    Pump();
+    RotationFieldWindow window(root_ + "Profile.ini");
+    wxTextCtrl* rotation = window.Rotation();
+    wxUIActionSimulator sim;
 
     sim.Text("x-4a5");
-    ASSERT_TRUE(PumpUntil([&] { return rotation->GetValue() == "-45"; }, std::chrono::seconds(30)))
-        << rotation->GetValue().utf8_str();
+    ASSERT_TRUE(ComesToShow(rotation, "-45"));
     sim.Char(WXK_LEFT);
     sim.Text("b1-");
-    ASSERT_TRUE(PumpUntil([&] { return rotation->GetValue() == "-415"; }, std::chrono::seconds(30)))
-        << rotation->GetValue().utf8_str();
+    ASSERT_TRUE(ComesToShow(rotation, "-415"));
     EXPECT_EQ(rotation->GetInsertionPoint(), 3);
-    frame->Destroy();
-    Pump();
+}
+
+// Real editing keys in a numeric field: Backspace and Delete work at the
+// insertion point, and typing over a selection replaces it.
+TEST_F(MainDlgTest, RealEditingKeysInANumericField)
+{
+    RotationFieldWindow window(root_ + "Profile.ini");
+    wxTextCtrl* rotation = window.Rotation();
+    wxUIActionSimulator sim;
+    sim.Text("-475");
+    ASSERT_TRUE(ComesToShow(rotation, "-475"));
+    sim.Char(WXK_LEFT);
+    sim.Char(WXK_BACK);
+    ASSERT_TRUE(ComesToShow(rotation, "-45"));
+    EXPECT_EQ(rotation->GetInsertionPoint(), 2);
+    sim.Char(WXK_DELETE);
+    ASSERT_TRUE(ComesToShow(rotation, "-4"));
+    rotation->SelectAll();
+    sim.Text("9x0");
+    ASSERT_TRUE(ComesToShow(rotation, "90"));
+}
+
+// A real paste over the selected text of a numeric field: the digits and the
+// minus sign in front stay, the rest of the pasted text is refused.
+TEST_F(MainDlgTest, RealPasteIntoANumericField)
+{
+    RotationFieldWindow window(root_ + "Profile.ini");
+    wxTextCtrl* rotation = window.Rotation();
+    ASSERT_TRUE(wxTheClipboard->Open());
+    bool filled = wxTheClipboard->SetData(new wxTextDataObject("-1a2-3"));
+    wxTheClipboard->Close();
+    ASSERT_TRUE(filled);
+    wxUIActionSimulator sim;
+    sim.Text("7");
+    ASSERT_TRUE(ComesToShow(rotation, "7"));
+    rotation->SelectAll();
+    sim.Char('v', wxMOD_CONTROL);
+    ASSERT_TRUE(ComesToShow(rotation, "-123"));
 }
 
 // The window with three files after a run, as the picture that QM_SCREENSHOT
